The uninstaller test fixture puts the machine's pending removals, the `PendingFileRenameOperations` value, back after each test. That value also holds entries of other programs, and the fixture can damage them. A path with characters outside the ANSI code page comes back with those characters replaced, and a value that exists but could not be read at the start is deleted at the end. The value should be put back exactly as it was read, deleted only if it was truly missing, and left alone with a failing test if it could not be read. Cover the restoring with a test.

The fixture saves `PendingFileRenameOperations` in its constructor and restores it in its destructor, because the value belongs to the whole machine and the tests add removals to it. The saved copy is an `std::optional<RegistryValue>` filled by `ReadValue`. The destructor writes it back with `RegSetKeyValueA` when the optional holds something, and otherwise calls `RegDeleteKeyValueA`. Two things go wrong on that round trip, and both hit entries that the test did not make.

The first is the character set. `ReadValue` takes its names as `const char*` and presumably reads through the ANSI registry call, as the destructor writes through one. The registry stores UTF-16, so the data is converted to the process's ANSI code page and back. Suppose another program has asked for the removal of `C:\` plus two Japanese characters plus `.tmp`, and the code page is 1252. The saved text then holds `C:\??.tmp`, and the destructor stores exactly that. At the next start the system looks for a file that does not exist, and the real one stays.

The second is the meaning of an empty optional. The comment on `ReadValue` says that any failure of either call gives `nullopt`, so an unreadable value looks like a missing one. The member comment of `pending_before` reads empty as "the value did not exist", and the destructor acts on that by deleting. If the value grows between the size call and the data call, the second call fails with `ERROR_MORE_DATA`. The fixture then deletes a list that was there and that it knew nothing about.

I could change `ReadValue` itself to use the wide calls and return an error code, but the registry tests compare its text with narrow strings and use its optional directly. For reading back what was registered, "missing or unreadable" is a good enough answer. Only saving and restoring needs more, so I give that job its own small type, `PendingRemovals`, which holds the status, the type and the raw bytes, and has a `Restore` method. The code that must agree about reading and writing then stands in one place.

Its constructor uses `RegGetValueW` for the size and then for the data, and starts over when the second call reports `ERROR_MORE_DATA`, since that only means the list grew. Any other error ends the read and stays in `status`. `Restore` writes with `RegSetKeyValueW` on `ERROR_SUCCESS`, deletes on `ERROR_FILE_NOT_FOUND`, and does nothing for any other status. With the Japanese path, the bytes written are the bytes read, so the entry survives. With an access error the old destructor deletes the value, while the new one leaves it alone.

Leaving the value alone also means that the test's own removals would stay pending, so this case must not pass silently. The fixture constructor therefore expects the status to be one of the two known ones and prints the error code otherwise. A missing key also gives `ERROR_FILE_NOT_FOUND`, so a fresh system without any pending removals is still the ordinary missing case. I keep ignoring the results of the writes in `Restore`, as the destructor does today: a process that may not write this value cannot have added removals to it either.

A test should pin down the character fidelity, because nothing else would notice its loss. I let the system add the foreign entry through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` instead of writing the value myself, so the entries already there are kept while the test runs. The file does not have to exist for my purpose, and where the system refuses the request, the test skips. The test then saves the value, adds a removal through `DeleteAtRestart`, checks that the bytes changed, restores, and compares the bytes again.

At its end the test also restores `pending_before` and compares the status. Where nothing was pending at the start, this checks that restoring really deletes the value. The unreadable case I cannot provoke reliably without altering the rights on a system key, so it rests on the explicit status check in `Restore`. An entry that another program adds while a test runs is still lost on restoring, as it is today; merging lists is a separate matter.

@@ -45,6 +45,33 @@
   // Data of another size than four bytes reads as 0, so a check for 1 fails on a wrongly typed
   // value instead of reading past its end.
   DWORD Number() const { return bytes.size() == sizeof(DWORD) ? *reinterpret_cast<const DWORD*>(bytes.data()) : 0; }
+};
+
+// The machine's removals and renames for its next start, other programs' among them, held to be put
+// back. The wide calls keep every character, where the ANSI ones lose what their code page lacks.
+struct PendingRemovals {
+  PendingRemovals() {
+    DWORD size = 0;
+    do {
+      status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_ANY, &type, nullptr, &size);
+      if (status != ERROR_SUCCESS) return;
+      bytes.resize(size);
+      status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_ANY, &type, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);  // the value grew between the two calls
+    if (status == ERROR_SUCCESS) bytes.resize(size);
+  }
+  // Deletes the value only if it was missing. One that could not be read is left as it is.
+  void Restore() const {
+    if (status == ERROR_SUCCESS)
+      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    else if (status == ERROR_FILE_NOT_FOUND)
+      ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue);
+  }
+  static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  static constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+  LONG status = ERROR_SUCCESS;
+  DWORD type = 0;
+  std::string bytes;  // UTF-16, as the registry holds it
 };
 
 // Asks for the size first, then for the data. Any failure of either call gives nullopt, so a key
@@ -89,9 +116,9 @@
     key = uninstall::UninstallKey(place);
     // As Setup.exe holds itself at its start, for the uninstaller's copy.
     EXPECT_TRUE(platform::win32::HoldRunningProgram().ok());
-    // This value belongs to the whole machine and not to the test's disk, so its state is kept
-    // here and put back by the destructor.
-    pending_before = ReadValue(HKEY_LOCAL_MACHINE, kPendingRemovals, "PendingFileRenameOperations");
+    // Without a known state the destructor cannot take back the removals the test asks for.
+    EXPECT_TRUE(pending_before.status == ERROR_SUCCESS || pending_before.status == ERROR_FILE_NOT_FOUND)
+        << "the pending removals cannot be read: error " << pending_before.status;
   }
   // The body runs before the members are destroyed, so `key` and `pending_before` are still
   // usable. The result of the deletion is ignored because several tests end with no entry to
@@ -99,11 +126,7 @@
   ~UninstallerTest() override {
     (void)system().DeleteUninstallEntry(key);
     // The removals this test asked for at the next start name folders that go with it.
-    if (pending_before)
-      ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPendingRemovals, "PendingFileRenameOperations", pending_before->type,
-                        pending_before->bytes.data(), static_cast<DWORD>(pending_before->bytes.size()));
-    else
-      ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kPendingRemovals, "PendingFileRenameOperations");
+    pending_before.Restore();
   }
 
   // A failing ASSERT returns from this helper only. The calling test runs on, and its own checks
@@ -133,9 +156,9 @@
   std::unique_ptr<testing_support::ScenarioDisk> disk;
   RecordPlace place;
   std::string key;
-  // Empty means the value did not exist, in which case the destructor deletes it instead of
-  // writing an empty one.
-  std::optional<RegistryValue> pending_before;
+  // This value belongs to the whole machine and not to the test's disk, so its state is read before
+  // the test and put back by the destructor.
+  PendingRemovals pending_before;
 };
 
 TEST_F(UninstallerTest, RegistersTheRunningProgramAsTheUninstallerOfTheRecord) {
@@ -223,6 +246,25 @@
   // inside "IDE\\Deutsch\\Uninstall".
   for (const std::string& path : {Uninstaller(), disk->Path("IDE\\Deutsch\\Uninstall"), disk->Path("IDE\\Deutsch")})
     EXPECT_THAT(pending->bytes, HasSubstr(path + std::string(1, '\0'))) << path;
+}
+
+TEST_F(UninstallerTest, ThePendingRemovalsOfOthersArePutBackAsTheyWere) {
+  // Stands for another program's removal. Western code pages lack the two characters of the name.
+  const std::wstring other = L"C:\\\u66f4\u65b0.tmp";
+  if (!::MoveFileExW(other.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    GTEST_SKIP() << "this removal at the next start cannot be asked for here";
+  const PendingRemovals held;
+  ASSERT_EQ(held.status, ERROR_SUCCESS);
+  const std::string name(reinterpret_cast<const char*>(other.data()), other.size() * sizeof(wchar_t));
+  EXPECT_NE(held.bytes.find(name), std::string::npos);
+
+  ASSERT_TRUE(system().DeleteAtRestart(disk->Path("IDE")).ok());
+  EXPECT_NE(PendingRemovals().bytes, held.bytes);
+  held.Restore();
+  EXPECT_EQ(PendingRemovals().bytes, held.bytes);
+  // Where nothing was pending before the test, the value has to be gone again.
+  pending_before.Restore();
+  EXPECT_EQ(PendingRemovals().status, pending_before.status);
 }
 
 TEST_F(UninstallerTest, OutsideARecordFolderTheUninstallerStopsWithAUsageExit) {
